The startup bench prints its figures and forgets them, so judging whether a build starts faster means copying medians from two terminals by hand. A median alone also hides how far the runs differ, and runs that never reached a first screen are mixed into it as if they were very fast ones.

I want `--save FILE` to keep an invocation's figures and `--compare FILE` to set a new invocation against them, refusing files measured with another screen size, photo count or `--wrap` command. The summary should show each figure's median and range, leaving failed runs out and counting them.

At present the bench's only lasting output is what it prints. The mode loop fills five vectors, `window`, `window_cpu`, `first_card`, `first_screen` and `cpu`, and after the runs it prints one line with the median of each. To learn whether a change to the program helped, someone has to keep the old text, find the matching line and subtract. That comparison is the usual purpose of a startup bench, so it belongs in the tool.

The second weakness is in `median` itself. It sorts whatever it is given and returns `values[values.size() / 2]`, or -1 for an empty vector. Every run is pushed into the vectors without a check. A figure that a run did not reach is most probably held as a negative value such as -1, in line with what `median` returns for no values. Such a value sorts to the front and is treated as the fastest run.

Take five runs whose first screen times are -1, -1, 400, 410 and 420 ms. Today the sorted vector has 400 at index 2, so the summary reports 400 ms and says nothing about the two failures. Once negative values are left out, three values remain, index 1 holds 410, and the heading says that two of the five runs had no first screen. With three failures the present code prints -1 as the median, while the new summary still gives the median of the two good runs. A saved baseline must not contain such values either, since they would distort later comparisons.

The third point is that a difference of medians means little without the spread of the runs. Startup times depend on the machine's load, which is why each run already prints it. If one set ranges from 400 to 430 ms and the other from 405 to 425 ms, a difference of a few milliseconds in the medians is no evidence. So the summary needs the lowest and highest value beside the median, and the comparison needs to use them.

I replace the five parallel vectors with one `std::vector<RunResult>` per mode, and describe the figures once in a small table: the key in the saved file, the label in the summary, and a pointer to the `RunResult` member. Printing, saving and comparing all loop over that table. Keeping the vectors would mean spelling out five names in each of those three places, and a sixth figure would be easy to forget in one of them.

For the verdict I compare ranges and avoid a fixed percentage threshold. If the lowest new value is above the highest earlier one, every run is higher; if the highest new value is below the lowest earlier one, every run is lower; otherwise the ranges overlap. A threshold such as five percent would need tuning for each machine, and the CPU figures are much smaller than the wall clock ones. The range test is easy to explain, although with a single run on each side any difference at all counts as higher or lower, so it only carries weight with several runs.

As an example, suppose the saved first screen times are 440, 450 and 470 ms and the new ones are 400, 410 and 430 ms. The present summary only says 410. The new line gives a median of 410 ms with the range 400 to 430, the earlier 450 ms with the range 440 to 470, a change of -40 ms or -8.9 %, and the remark that every run is lower, because 430 is below 440. If the slowest new run took 445 ms instead, the medians would be the same but the remark would say that the ranges overlap.

Figures from different setups must not be compared silently. The screen size affects how much has to be painted, the number of photos affects how much is loaded, and a `--wrap` command adds its own cost, as the header comment already says. I put these three into one readable string, store it with the figures, and require an exact match. On a mismatch the message shows both strings, so the user can see which option to change. I leave the program path out of that string, because comparing two builds is the whole point.

The exact match is strict for `--wrap`: two `perf record` commands that write to different files count as different conditions. I accept that, because deciding which arguments of an arbitrary command matter is not something the bench can do well. The user can give the same command both times.

The earlier figures are read right after the output stream is created, before the temporary directory is made and before the program is started. A wrong path, a file without figures or a mismatch should end the bench at once and not after several minutes of runs. I use `qFatal` for these cases, as the file does elsewhere for an unknown option or a missing folder cache. Reading first also allows both options to name the same file: the old content is already in memory when the new figures replace it.

Saving happens once, after all modes have run, through `QSaveFile`, so an interrupted write leaves the earlier baseline intact. If writing fails, the summaries have already been printed and flushed, and only the file is missing. I store the individual measured values and not just their summary, because the range and the median can both be computed from them, and a later change in how runs are summarised does not make old files useless.

A saved file may lack something the new invocation measures. With `--mode argv` on the first invocation and both modes on the second, there is nothing saved for `restore`. Looking up a missing key in a `QJsonObject` yields an undefined value, which converts to an empty array, so the spread has zero runs and the summary says that there is no earlier figure. An earlier median of zero is possible for CPU time, which is counted in clock ticks, so the percentage is only added when the earlier median is above zero.

The visible change without the new options is the form of the summary: one heading per mode with the number of runs, then one line per figure. The line printed for each run stays as it is, including negative values, since that is where a failed run should be recognised. Any script that reads the old median line would need adjusting, but the header describes the bench as run by hand, so that is unlikely to matter. The cold run builds its `Options` by position from the first five members, so the two new strings go at the end of the struct.

A test should pin down `spread_of` for no values, one value and an even count, where the upper middle value is still the median. It should also check that negative values reach neither the summary nor the saved file, and that the comparison gives the three remarks for separate and overlapping ranges. By hand, I would save with a small number of photos, compare with the same options, and then compare with another `--photos` value to see the refusal come before the program starts.

@@ -7,7 +7,10 @@
 // Options: --photos N (1000), --runs N (5), --mode argv|restore|both (both): the folder passed on
 // the command line or restored as the last tab; --wrap "perf record -g -o FILE --" starts the
 // program through another command (the figures then include that command's cost); --program PATH;
-// --home DIR keeps the settings, caches and photos in DIR and reuses them on the next invocation.
+// --home DIR keeps the settings, caches and photos in DIR and reuses them on the next invocation;
+// --save FILE writes the measured figures to FILE; --compare FILE sets the summary against figures
+// saved by an earlier invocation, which must have had the same screen size, --photos and --wrap.
+// Both may name the same file: it is read before the runs and written after them.
 // Without an XDG_RUNTIME_DIR of the caller's, the program gets a private one on /dev/shm, as a
 // desktop session's is a tmpfs. Each run says which of the libraries loaded on first use (libvips,
 // ONNX Runtime) the program had mapped once the screen settled: a start needs neither.
@@ -15,6 +18,9 @@
 // The sample photo's thumbnail is terracotta; the interface is grey and blue. A screen read counts
 // the warm pixels, and the first screen is the first read holding nearly all the warm pixels the
 // settled screen of the same run holds. Times are from just before the program's start.
+//
+// The summary of a mode gives the median and the range of each figure over the runs that reached a
+// first screen. A comparison calls a figure higher or lower only when the two ranges do not overlap.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +29,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,6 +64,8 @@
     QStringList modes { QStringLiteral("argv"), QStringLiteral("restore") };
     QStringList wrap;
     QString home; // kept between invocations: made and filled once, then reused
+    QString save; // file to write the measured figures to
+    QString compare; // file of an earlier invocation's figures to compare with
 };
 
 struct Sample {
@@ -74,6 +86,29 @@
     QStringList child_commands;
     QString load;
     QString late_libraries; // mapped in the program once the screen settled
+};
+
+// One measured figure: its key in a saved file, its name in the summary, its place in a run's result.
+struct Figure {
+    const char* key;
+    const char* label;
+    double RunResult::*value;
+};
+
+constexpr Figure FIGURES[] = {
+    { "window_ms", "window", &RunResult::window_ms },
+    { "cpu_to_window_ms", "program CPU to the window", &RunResult::cpu_to_window_ms },
+    { "first_card_ms", "first card", &RunResult::first_card_ms },
+    { "first_screen_ms", "first screen", &RunResult::first_screen_ms },
+    { "cpu_to_first_screen_ms", "program CPU to the first screen", &RunResult::cpu_to_first_screen_ms },
+};
+
+// A figure over several runs.
+struct Spread {
+    int runs = 0; // that gave the figure
+    double low = -1;
+    double median = -1;
+    double high = -1;
 };
 
 QString read_text(const QString& path)
@@ -300,12 +335,125 @@
     return result;
 }
 
-double median(std::vector<double> values)
+Spread spread_of(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { int(values.size()), values.front(), values[values.size() / 2], values.back() };
+}
+
+// The figure of each run that reached it (the others hold a negative value).
+std::vector<double> measured_values(const std::vector<RunResult>& results, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        if (result.*figure.value >= 0)
+            values.push_back(result.*figure.value);
+    return values;
+}
+
+// The figure's values in the modes of a saved file; empty when the mode was not measured then.
+std::vector<double> saved_values(const QJsonObject& modes, const QString& mode, const Figure& figure)
+{
+    std::vector<double> values;
+    const QJsonArray saved = modes.value(mode).toObject().value(QLatin1String(figure.key)).toArray();
+    for (const auto& value : saved)
+        values.push_back(value.toDouble());
+    return values;
+}
+
+QJsonObject figures_to_json(const std::vector<RunResult>& results)
+{
+    QJsonObject figures;
+    for (const Figure& figure : FIGURES) {
+        QJsonArray values;
+        for (double value : measured_values(results, figure))
+            values.append(value);
+        figures.insert(QLatin1String(figure.key), values);
+    }
+    return figures;
+}
+
+// What two invocations must have in common for their figures to be comparable.
+QString conditions_of(const Options& options, const QSize& screen)
+{
+    QString text = QStringLiteral("screen %1x%2, %3 photos")
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(options.photos);
+    if (!options.wrap.isEmpty())
+        text += QStringLiteral(", through ") + options.wrap.join(QLatin1Char(' '));
+    return text;
+}
+
+void save_figures(const QString& path, const QString& conditions, const QJsonObject& modes)
+{
+    const QJsonObject root { { QStringLiteral("conditions"), conditions }, { QStringLiteral("modes"), modes } };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        qFatal("cannot write the figures to %s", qPrintable(path));
+}
+
+// The modes of a saved file, which must have been measured under the same conditions.
+QJsonObject load_figures(const QString& path, const QString& conditions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the figures in %s", qPrintable(path));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject modes = root.value(QLatin1String("modes")).toObject();
+    if (modes.isEmpty())
+        qFatal("%s holds no saved figures", qPrintable(path));
+    const QString saved_conditions = root.value(QLatin1String("conditions")).toString();
+    if (saved_conditions != conditions)
+        qFatal("%s was measured with: %s; this invocation has: %s", qPrintable(path),
+            qPrintable(saved_conditions), qPrintable(conditions));
+    return modes;
+}
+
+QString comparison(const Spread& now, const Spread& earlier)
+{
+    if (earlier.runs == 0)
+        return QStringLiteral(", no earlier figure");
+    const double change = now.median - earlier.median;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = QStringLiteral(", earlier %1 ms (%2 to %3): %4%5 ms")
+                       .arg(earlier.median)
+                       .arg(earlier.low)
+                       .arg(earlier.high)
+                       .arg(sign)
+                       .arg(change);
+    if (earlier.median > 0)
+        text += QStringLiteral(" (%1%2%)").arg(sign, QString::number(100 * change / earlier.median, 'f', 1));
+    if (now.low > earlier.high)
+        return text + QStringLiteral(", every run higher");
+    if (now.high < earlier.low)
+        return text + QStringLiteral(", every run lower");
+    return text + QStringLiteral(", the ranges overlap");
+}
+
+void print_summary(QTextStream& out, const QString& mode, const std::vector<RunResult>& results,
+    const std::optional<QJsonObject>& earlier)
+{
+    const int failed = int(std::count_if(results.begin(), results.end(),
+        [](const RunResult& result) { return result.first_screen_ms < 0; }));
+    out << mode << " summary of " << int(results.size()) << " runs";
+    if (failed > 0)
+        out << ", " << failed << " without a first screen (left out)";
+    out << ":\n";
+    for (const Figure& figure : FIGURES) {
+        const Spread now = spread_of(measured_values(results, figure));
+        out << "    " << figure.label << ": ";
+        if (now.runs == 0) {
+            out << "not measured\n";
+            continue;
+        }
+        out << "median " << now.median << " ms (" << now.low << " to " << now.high << ")";
+        if (earlier)
+            out << comparison(now, spread_of(saved_values(*earlier, mode, figure)));
+        out << "\n";
+    }
 }
 
 Options parse(const QStringList& arguments)
@@ -325,6 +473,10 @@
             options.wrap = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (key == QLatin1String("--home"))
             options.home = value;
+        else if (key == QLatin1String("--save"))
+            options.save = value;
+        else if (key == QLatin1String("--compare"))
+            options.compare = value;
         else if (key == QLatin1String("--program"))
             options.program = value;
         else
@@ -346,6 +498,12 @@
     const Options options = parse(QCoreApplication::arguments());
     QScreen* screen = QGuiApplication::primaryScreen();
     QTextStream out(stdout);
+
+    // Read before anything is started: a file that cannot be compared with costs no runs.
+    const QString conditions = conditions_of(options, screen->size());
+    std::optional<QJsonObject> earlier;
+    if (!options.compare.isEmpty())
+        earlier = load_figures(options.compare, conditions);
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/startup-bench-XXXXXX"));
     const QString root = options.home.isEmpty() ? temporary.path() : QDir(options.home).absolutePath();
@@ -369,8 +527,9 @@
             qFatal("no folder cache was written");
     }
 
+    QJsonObject measured_modes;
     for (const QString& mode : options.modes) {
-        std::vector<double> window, window_cpu, first_card, first_screen, cpu;
+        std::vector<RunResult> results;
         for (int run = 0; run < options.runs; ++run) {
             const QStringList arguments
                 = mode == QLatin1String("argv") ? QStringList { home.folder } : QStringList {};
@@ -385,16 +544,13 @@
             for (const QString& child : result.child_commands)
                 out << "    child at " << child << "\n";
             out.flush();
-            window.push_back(result.window_ms);
-            window_cpu.push_back(result.cpu_to_window_ms);
-            first_card.push_back(result.first_card_ms);
-            first_screen.push_back(result.first_screen_ms);
-            cpu.push_back(result.cpu_to_first_screen_ms);
-        }
-        out << mode << " median: window " << median(window) << " ms (program CPU " << median(window_cpu)
-            << " ms), first card " << median(first_card)
-            << " ms, first screen " << median(first_screen) << " ms, program CPU " << median(cpu) << " ms\n";
+            results.push_back(result);
+        }
+        print_summary(out, mode, results, earlier);
         out.flush();
-    }
+        measured_modes.insert(mode, figures_to_json(results));
+    }
+    if (!options.save.isEmpty())
+        save_figures(options.save, conditions, measured_modes);
     return 0;
 }
